The callers table on the bulletin screen has its column layout written by hand twice: as cursor jumps and rule lengths inside the art, and again as cursor positions in DrawTable. Moving one column means recounting many numbers, and a miscount puts text across the frame without any warning. Please rewrite this part so that the column positions are stated once and the frame, the captions and the callers' fields all take them from there. The prompt's row should follow from the table's rows. A column too narrow for its field should fail the build. Callers must receive exactly the same screen as today.

The table on this screen is produced by two pieces of code that never refer to each other. ArtLines draws the frame and the captions with relative cursor jumps and runs of Rule, and DrawTable then places the callers' data with absolute GotoXY calls. Both encode the same four vertical lines, but neither says so.

Working through the numbers, a plain frame row jumps 28 columns, draws a line, jumps 27, draws, jumps 7, draws, jumps 7 and draws. That puts the lines in columns 29, 57, 65 and 73. DrawTable writes the location at 31, the log-on time at 59, the log-off time at 67 and the speed at 75, which is always two columns to the right of a line. The relationship is regular, but a maintainer has to rediscover it by adding up escape sequences.

The cost shows up when a column has to move. The line in column 57 alone is behind the Rule(27) and Rule(5) in the top rule, the 10-column jump after Location, the blanks after On, the Rule(56) and Rule(15) under the captions, several jumps in the rows below, and the 59 in DrawTable. If one of these is missed, nothing fails to compile; the screen is simply skewed.

So I want the four line positions to be constants, which I call bars, and everything else to be arithmetic on them. LocationBar, LogOnBar, LogOffBar and BaudBar hold 29, 57, 65 and 73, and FieldInset holds the distance of 2 from a bar to its text. The name column has no bar on its left, so it gets its own starting column, NameField, which is 1.

The obvious smaller step is to name only the numbers in DrawTable. That would make the GotoXY calls easier to read, but the art would still carry its own copy of the layout, and the two copies drifting apart is the actual problem. The art therefore has to be computed from the same constants.

The opposite step would be to drop the jumps and draw the frame with kiva::GotoXY and kiva::SetColour. I decide against it because output.h says those calls reach each caller in what its terminal takes, whereas ANSI sequences in text go out as they are. The bytes sent would change, and some callers might see a different screen. Building the same escape sequences from the constants keeps the output identical and confines the rewrite to how the strings are made.

Three small helpers are enough. Advance takes two columns and yields the cursor-right sequence between them. TopRule yields a stretch of the top rule with a tee wherever a bar stands. FrameRow yields a whole row of the frame with a given glyph, which covers the four solid rows as well as the three that fade out with a pipe, a colon and a dot. The first row of the frame is drawn in two parts, so it stays written out, with its jumps computed.

As a check on one frame row, FrameRow with the solid glyph calls Advance(1, 29), Advance(30, 57), Advance(58, 65) and Advance(66, 73), which give jumps of 28, 27, 7 and 7, the same as the literal has now. For the second half of the top rule, TopRule(63, 80) gives two dashes, a tee at 65, seven dashes, a tee at 73 and seven dashes, which again matches the present literal. The split after column 62 is kept as RuleSplit, because the top and bottom rules are each sent in two pieces and I do not want to disturb that.

The data side works the same way. For the first caller, the present code computes row 12 + 1 and moves to column 31, row 13 for the location. With the constants, the row is FirstTableRow + 1 - 1, which is 13, and the column is 29 + 2, which is 31. The prompt is at row 22 today; with a first row of 13 and eight table rows, PromptRow comes to 13 + 8 + 1, which is also 22.

The name needs some care. DrawTable moves the cursor to the name first, then switches to FirstTimeColour when TimesCalled equals 1, and then writes. If I pushed the name through the same helper as the other fields, the colour change would have to come before the move, and the sequence of output would differ. WriteField therefore serves only the four fields that have a bar, and the name keeps its own steps. WriteField still uses WriteTyped, so what callers typed remains inert.

Having the columns as constants also allows the compiler to check them. last_callers.h gives the limits: 28 characters for a name, 25 for a location, and 5 for each time and for a speed. The layout leaves 28, 26, 6, 6 and 6 columns for them, so static_asserts on those limits hold today. Another one fixes TableRows at 8, because the art has exactly eight framed rows and a larger count would leave data outside the frame.

A hypothetical change shows the benefit. If LogOnBar becomes 56, a frame row jumps 26 and then 8, the caption On gets four blanks after it instead of three, and the log-on time is written at column 58, all from one number. If it becomes 55, the location has only 24 columns left and the build stops with a message, where the present code would compile and let a long location run into the line.

One limit remains and deserves a comment: FirstTableRow does not move the art. The art flows from the top of the screen and takes twelve rows before the table, so the constant states that fact for DrawTable and the prompt instead of controlling it. Initialisation order is not a concern, since the positions are constexpr and are ready before the strings in ArtLines are built.

The existing screen test calls DrawLastCallersScreen and should pass as it is, because the output is meant to be the same byte for byte. What a test should pin down is that the bars stand in columns 29, 57, 65 and 73 on the framed rows, that the fields start at 1, 31, 59, 67 and 75 from row 13 on, and that the prompt is on row 22. Full-length fields in one row would be a good input, since they come closest to the frame.

@@ -2,7 +2,9 @@
 // written as text for every caller; the door's local interpreter shows it
 // locally and its encoders give each caller the table and prompt in their
 // own terminal language. The art relies on the terminal wrapping to the next
-// row as soon as column 80 is written, as a PC console does.
+// row as soon as column 80 is written, as a PC console does. The table's
+// columns are set once, by the constants below: the frame, its captions and
+// the callers' fields all follow them.
 #include "last_callers_screen.h"
 
 #include <string>
@@ -16,6 +18,23 @@
 namespace lastcallers {
 
 namespace {
+
+// The table's geometry; screen columns and rows count from 1. A bar is the
+// frame's line at the left of a column (the names have none).
+constexpr int ScreenWidth = 80;
+constexpr int NameField = 1;
+constexpr int LocationBar = 29, LogOnBar = 57, LogOffBar = 65, BaudBar = 73;
+constexpr int FieldInset = 2;      // from a bar to the field at its right
+constexpr int RuleSplit = 62;      // the top and bottom rules go out in two parts
+constexpr int FirstTableRow = 13;  // the art draws twelve rows above it
+constexpr int PromptRow = FirstTableRow + TableRows + 1;  // below the bottom rule
+
+static_assert(TableRows == 8, "the art frames eight rows");
+static_assert(LocationBar - NameField >= 28, "a name takes 28 columns");
+static_assert(LogOnBar - LocationBar - FieldInset >= 25, "a location takes 25 columns");
+static_assert(LogOffBar - LogOnBar - FieldInset >= 5, "a log-on time takes 5 columns");
+static_assert(BaudBar - LogOffBar - FieldInset >= 5, "a log-off time takes 5 columns");
+static_assert(ScreenWidth + 1 - BaudBar - FieldInset >= 5, "a speed takes 5 columns");
 
 // The art is kept readable in the source: box-drawing characters are
 // written as their Unicode forms here and turned into code page 437.
@@ -54,6 +73,29 @@
     return rule;
 }
 
+// Moves the cursor right, from one column to another.
+std::string Advance(int from, int to) {
+    return "\x1B[" + std::to_string(to - from) + "C";
+}
+
+// The top rule from one column to another, with a tee above each bar.
+std::string TopRule(int first, int last) {
+    std::string rule;
+    for (int c = first; c <= last; ++c) {
+        bool bar = c == LocationBar || c == LogOnBar || c == LogOffBar || c == BaudBar;
+        rule += bar ? "┬" : "─";
+    }
+    return rule;
+}
+
+// A row of the frame, its four bars drawn with the glyph.
+std::string FrameRow(const std::string& glyph) {
+    return Advance(1, LocationBar) + glyph + Advance(LocationBar + 1, LogOnBar) + glyph +
+           Advance(LogOnBar + 1, LogOffBar) + glyph + Advance(LogOffBar + 1, BaudBar) + glyph;
+}
+
+// The logo and the heading are drawn by hand; the table's frame and captions
+// are placed by the geometry above.
 const std::string ArtLines[] = {
     "\x1B[24C\x1B[0;34m┐ ┬┐┌┐┌┬┐\x1B[8C┬┐┬┐┐ ┐ ┬┐┬┐┌┐",
     "\x1B[24C\x1B[1m│ │┤└┐ │\x1B[9C│ ├││ │ ├ ││└┐",
@@ -66,24 +108,29 @@
     "\x1B[22CH\x1B[0;36me\x1B[1mr\x1B[0;36me\x1B[1m  Th\x1B[0;36me \x1B[1m8 L\x1B[0;36ma\x1B[1mst "
     "\x1B[A",
     "\x1B[40CC\x1B[0;36ma\x1B[1mll\x1B[0;36me\x1B[1mrs T\x1B[0;36mo \x1B[1mBBS",
-    "\x1B[37m" + Rule(28) + "┬" + Rule(27) + "┬" + Rule(5) + "\x1B[A",
-    "\x1B[62C──┬───────┬───────\x1B[6C\x1B[0;36mUser "
-    "Name\x1B[13C\x1B[1;37m│\x1B[9C\x1B[0;36m\x1B[A",
-    "\x1B[38CLocation\x1B[10C\x1B[1;37m│  \x1B[0;36mOn   \x1B[1;37m│  \x1B[0;36mOff  \x1B[A",
-    "\x1B[72C\x1B[1;37m│ \x1B[0;36mBauds",
-    "\x1B[1;34m" + Rule(56) + "\x1B[A",
-    "\x1B[56C\x1B[37m│\x1B[34m" + Rule(15) + "\x1B[37m│\x1B[34m" + Rule(7) +
-        "\x1B[28C\x1B[37m│\x1B[27C│\x1B[A",
-    "\x1B[57C\x1B[7C│\x1B[7C│",
-    "\x1B[28C│\x1B[27C│\x1B[7C│\x1B[7C│",
-    "\x1B[28C│\x1B[27C│\x1B[7C│\x1B[7C│",
-    "\x1B[28C│\x1B[27C│\x1B[7C│\x1B[7C│",
-    "\x1B[28C│\x1B[27C│\x1B[7C│\x1B[7C│",
-    "\x1B[28C|\x1B[27C|\x1B[7C|\x1B[7C|",
-    "\x1B[28C:\x1B[27C:\x1B[7C:\x1B[7C:",
-    "\x1B[28C.\x1B[27C.\x1B[7C.\x1B[7C.",
-    "\x1B[34m" + Rule(62) + "\x1B[A",
-    "\x1B[62C" + Rule(18),
+    "\x1B[37m" + TopRule(1, RuleSplit) + "\x1B[A",
+    Advance(1, RuleSplit + 1) + TopRule(RuleSplit + 1, ScreenWidth) +
+        Advance(NameField, NameField + 6) + "\x1B[0;36mUser Name" +
+        Advance(NameField + 15, LocationBar) + "\x1B[1;37m│\x1B[9C\x1B[0;36m\x1B[A",
+    Advance(1, LocationBar + 10) + "Location" + Advance(LocationBar + 18, LogOnBar) +
+        "\x1B[1;37m│  \x1B[0;36mOn" + std::string(LogOffBar - LogOnBar - 5, ' ') +
+        "\x1B[1;37m│  \x1B[0;36mOff" + std::string(BaudBar - LogOffBar - 6, ' ') + "\x1B[A",
+    Advance(1, BaudBar) + "\x1B[1;37m│ \x1B[0;36mBauds",
+    "\x1B[1;34m" + Rule(LogOnBar - 1) + "\x1B[A",
+    Advance(1, LogOnBar) + "\x1B[37m│\x1B[34m" + Rule(BaudBar - LogOnBar - 1) +
+        "\x1B[37m│\x1B[34m" + Rule(ScreenWidth - BaudBar) + Advance(1, LocationBar) +
+        "\x1B[37m│" + Advance(LocationBar + 1, LogOnBar) + "│\x1B[A",
+    Advance(1, LogOnBar + 1) + Advance(LogOnBar + 1, LogOffBar) + "│" +
+        Advance(LogOffBar + 1, BaudBar) + "│",
+    FrameRow("│"),
+    FrameRow("│"),
+    FrameRow("│"),
+    FrameRow("│"),
+    FrameRow("|"),
+    FrameRow(":"),
+    FrameRow("."),
+    "\x1B[34m" + Rule(RuleSplit) + "\x1B[A",
+    Advance(1, RuleSplit + 1) + Rule(ScreenWidth - RuleSplit),
 };
 
 // Colours are PC text colours; anything outside a byte is a range failure.
@@ -92,25 +139,27 @@
     kiva::SetColour(colour);
 }
 
+// Writes a field, as typed, at the right of its bar.
+void WriteField(int bar, int row, std::string_view text) {
+    kiva::GotoXY(bar + FieldInset, row);
+    kiva::WriteTyped(text);
+}
+
 void DrawTable() {
     SetColour(Bulletin.NormalColour);
     for (int i = 1; i <= TableRows; ++i) {
         const CallerRow& row = Bulletin.CallerTable[i - 1];
-        int r = 12 + i;
-        kiva::GotoXY(1, r);
+        int r = FirstTableRow + i - 1;
+        kiva::GotoXY(NameField, r);
         if (row.TimesCalled == 1) SetColour(Bulletin.FirstTimeColour);
         // Every field comes from a file others write (names and locations as
         // callers typed them): shown, never acting.
         kiva::WriteTyped(row.Name);
         SetColour(Bulletin.NormalColour);
-        kiva::GotoXY(31, r);
-        kiva::WriteTyped(row.Location);
-        kiva::GotoXY(59, r);
-        kiva::WriteTyped(row.LogOn);
-        kiva::GotoXY(67, r);
-        kiva::WriteTyped(row.LogOff);
-        kiva::GotoXY(75, r);
-        kiva::WriteTyped(row.FromHost ? row.Speed : std::to_string(row.Baud));
+        WriteField(LocationBar, r, row.Location);
+        WriteField(LogOnBar, r, row.LogOn);
+        WriteField(LogOffBar, r, row.LogOff);
+        WriteField(BaudBar, r, row.FromHost ? row.Speed : std::to_string(row.Baud));
     }
 }
 
@@ -121,7 +170,7 @@
         uint16_t Wait;
     } phases[] = {{7, 60}, {15, 60}, {11, 30}};
     for (int p = 0;; p = (p + 1) % 3) {
-        kiva::GotoXY(34, 22);
+        kiva::GotoXY(34, PromptRow);
         kiva::SetColour(phases[p].Colour);
         kiva::Write("PRESS ENTER");
         kiva::Delay(phases[p].Wait);
